The whole-review benchmark times every frame's update and draw list together, so its mean and worst frame times are single sums. When the worst frame gets slower, the report tells which word it came at, but not whether the game's update or the building of the draw list took the time. Please have the whole-review benchmark also report how the mean frame and the worst frame divide between those two parts. The existing mean and worst figures must keep their names and meaning, so that earlier results stay comparable.

The `frame` lambda in `BM_WholeReview` reads the steady clock once before `RunFrame` and once after `BuildDrawList`, and turns the difference into a single `ms`. That value is added to `total` and compared with `worst`, both plain doubles. The split between the two calls is therefore lost as soon as a frame is measured, and nothing later in the function can recover it. The comment above the benchmark says that every frame's update and draw list are timed, which is true only of their sum.

This matters most for the worst frame. The benchmark already records `worstAtWord` and `worstAtEnd`, so it clearly means to help somebody find the cause of a spike. The next question is which side to look at, because a slow update and a slow draw list lead to quite different code. Today the answer takes a profiler or a temporary change to the benchmark.

The cure is one more clock reading between the two calls, with both parts kept. I put the three readings in a small function, `TimeFrame`, which returns a `FrameCost` holding `update` and `drawList` in milliseconds. `total` and `worst` become `FrameCost` values, and `Total()` gives the sum wherever the present code uses the single number. The lambda is then left with bookkeeping only: add to the total, and remember the frame if it is the worst so far.

Another way is to keep an independent maximum for the update and for the draw list. I decide against it because the two maxima could come from different frames. They would then not add up to `worstFrameMs`, and `worstAtWord` would describe neither of them reliably. Copying the whole `FrameCost` of the slowest frame keeps the parts, their sum and the recorded word all about one frame. A short comment beside the counters says so, since a reader could easily take `worstDrawListMs` for the slowest draw list of the run.

Take a frame whose update takes 3.0 ms and whose draw list takes 1.5 ms. The present lines compute `ms` as 4.5, and if it is the slowest, `worstFrameMs` is 4.5 with no further detail. The new lines still report 4.5, and add `worstUpdateMs` as 3.0 and `worstDrawListMs` as 1.5. Suppose the only other frame takes 0.5 ms and 3.5 ms. Its sum is 4.0, so it does not replace the worst, and `worstDrawListMs` stays at 1.5 although 3.5 was seen. The mean over the two frames is 4.25 both before and after, and now also reads as 1.75 for the update and 2.5 for the draw list.

The strict comparison stays, so of two equally slow frames the first is still the one remembered. The present mean also guards against a run with no frames by reporting 0. With three means to compute, I would rather not repeat that condition, so the divisor `counted` is 1 when `frames` is 0. The totals are zero in that case, so all the means still come out as 0.

The old counters keep their names and their meaning. The sum of the two intervals covers the same span as the single interval did, because the middle reading ends one and starts the other. The only added cost is that one clock reading per frame, which should be far too small to matter beside a frame measured in milliseconds. I leave the single-frame benchmark alone, because its time probably comes from the library's own loop and extra clock readings there would fall inside what it measures.

Exact times cannot be pinned down in a check, but the relations between the counters can. `meanUpdateMs` plus `meanDrawListMs` should equal `meanFrameMs` up to rounding, and the same holds for the three worst-frame values. The comment above the benchmark also has to say that the two parts are timed apart and that the figures are reported both whole and split.

@@ -110,9 +110,30 @@
 }
 BENCHMARK(BM_ReviewFrame)->Unit(benchmark::kMicrosecond);
 
+// What one frame took, in milliseconds: the update (with its fixed steps) and
+// the draw list (with the layout before it) apart.
+struct FrameCost {
+  double update = 0;
+  double drawList = 0;
+
+  double Total() const { return update + drawList; }
+};
+
+// Runs one frame and builds its draw list, each of the two timed.
+FrameCost TimeFrame(engine::Application& app, const engine::Letterbox& letterbox,
+                    engine::DrawList& list) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = std::chrono::steady_clock::now();
+  app.RunFrame(kFrame);
+  const auto updated = std::chrono::steady_clock::now();
+  BuildDrawList(app, letterbox, list);
+  const auto built = std::chrono::steady_clock::now();
+  return {Milliseconds(updated - start).count(), Milliseconds(built - updated).count()};
+}
+
 // A whole review of 200 words on the virtual clock: fast and slow right
 // answers, then three wrong ones to end it; every frame's update and draw
-// list timed, the mean and the worst reported.
+// list timed apart, the mean and the worst frame reported whole and split.
 void BM_WholeReview(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,22 +144,19 @@
     state.ResumeTiming();
     const engine::Letterbox letterbox = engine::Letterbox::Fit(kWidth, kHeight);
     engine::DrawList list;
-    double total = 0;
-    double worst = 0;
+    FrameCost total;
+    FrameCost worst;
     long frames = 0;
     int words = 0;
     int waited = 0;
     int worstAt = 0;
     bool worstAfterEnd = false;
     const auto frame = [&] {
-      const auto t0 = std::chrono::steady_clock::now();
-      game.App().RunFrame(kFrame);
-      BuildDrawList(game.App(), letterbox, list);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      total += ms;
-      if (ms > worst) {
-        worst = ms;
+      const FrameCost cost = TimeFrame(game.App(), letterbox, list);
+      total.update += cost.update;
+      total.drawList += cost.drawList;
+      if (cost.Total() > worst.Total()) {
+        worst = cost;
         worstAt = words;
         worstAfterEnd = g->HasEnded();
       }
@@ -162,8 +180,14 @@
     }
     state.counters["words"] = words;
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["meanFrameMs"] = frames ? total / static_cast<double>(frames) : 0;
-    state.counters["worstFrameMs"] = worst;
+    const double counted = frames ? static_cast<double>(frames) : 1;
+    state.counters["meanFrameMs"] = total.Total() / counted;
+    state.counters["meanUpdateMs"] = total.update / counted;
+    state.counters["meanDrawListMs"] = total.drawList / counted;
+    // The two parts of that one worst frame, not the worst of each part.
+    state.counters["worstFrameMs"] = worst.Total();
+    state.counters["worstUpdateMs"] = worst.update;
+    state.counters["worstDrawListMs"] = worst.drawList;
     // Where the worst frame came: the word being answered, and whether it was the end.
     state.counters["worstAtWord"] = worstAt;
     state.counters["worstAtEnd"] = worstAfterEnd ? 1 : 0;
